The animation benchmark gives one number for one load: 50 characters. It cannot show how the cost grows with the number of characters, or how much of it comes from greetings rather than plain idling. Its comment promises a greeting every two seconds, yet each character is triggered every 50 frames, so it greets almost without pause. We want results for several crowd sizes, and for 50 characters that never greet or greet every two seconds. Each animation result should also report the events delivered per frame. BM_FiftyAnimatedCharacters must keep its name and load, with a truthful description.

BM_FiftyAnimatedCharacters builds kCharacters characters, steps the world once per iteration and reports the time. The count is a constant and the greeting pattern is written into the timed loop, so the only load it can measure is this one. A slower result says that something in the animator became slower, but not whether the cause is pose sampling, cross-fades or event delivery, nor whether the cost still grows in step with the crowd.

The greeting pattern is also not what its comment says. The loop calls SetTrigger("Greet") on animators[frame % kCharacters] in every frame, and kCharacters is 50. Character 10 is therefore triggered at frames 10, 60, 110 and so on, which is every 50 frames, or about 0.83 seconds at 60 frames a second. The condition frame % 120 < kCharacters, which looks like the source of the two seconds, guards only the SetFloat call.

That difference matters because of how long a greeting takes. The greeting clip and the fade back to Idle last about a second, so the next trigger arrives before the previous greeting is over. A trigger stays set until a transition that tests it is taken, so it is not lost and the next greeting probably starts as soon as Idle can leave again. The characters are thus greeting nearly all the time, and the plain idling that a game mostly shows is hardly measured.

The obvious repair is to put the trigger under the same frame % 120 condition. I decide against it, because that would change the load behind an existing benchmark name, and any comparison with an earlier number would show a speed-up that the animator did not earn. I keep the load as it is, describe it correctly, and put the two-second pattern in a separate benchmark beside it.

So the body becomes RunCharacters, which takes the number of characters and a greeting period in frames. BM_FiftyAnimatedCharacters calls it with kCharacters and kBusyGreetPeriod, both 50. BM_AnimatedCharacters reads the two values from its benchmark arguments. One shared body means that the two benchmarks cannot drift apart in how they build the scene or what they time.

Once the count and the period are independent, frame % characters is no longer a usable schedule. With 200 characters it would trigger each one every 200 frames, so a larger crowd would greet less often, and the size series would mix two effects. GreetSchedule instead places character i at frame i * period / count within each period. Every character then greets once per period whatever the crowd size, and the greetings are spread over the whole period rather than bunched at its start.

For the existing load this gives the same calls as before. With 50 characters and a period of 50, character i is due at phase i * 50 / 50, which is i. At frame 60 the present code triggers animators[60 % 50], which is character 10. In the new code frame 60 has phase 10, and again exactly character 10 is due. The trigger is still set before the SetFloat call and before world.Step.

With 50 characters and a period of 120 the result is different, as intended. Character 10 is due at 10 * 120 / 50, which is phase 24, so it is triggered at frames 24 and 144, two seconds apart. Characters 0, 1, 2 and 3 are due at phases 0, 2, 4 and 7, so some frames trigger nobody. With 200 characters the spacing is below one frame, so phase 0 triggers characters 0 and 1, and the while loop handles that without a special case.

The schedule runs inside the timed loop, so its own cost has to stay small. Asking every character in every frame whether it is due would add work that grows with the crowd, which is just what the size series is meant to measure in the animator. The next_ cursor avoids that, since only the characters due and the first one not yet due are examined. The last character has a phase below the period for any positive count, so none is skipped when the phase returns to zero.

A period of zero has to be handled separately, because it means that nobody greets. Step returns at once for kNoGreeting. The controller is still the same one and still holds the greeting clip, so I expect the animator to bind the same properties as in the other runs. The difference between this run and the 120-frame run should then come mainly from fades and events, though how the animator treats properties of a clip that is not playing is worth checking before anyone reads too much into it.

The argument list stays short on purpose. Four runs cover both questions: sizes 10, 50 and 200 at the 120-frame period, and 50 characters with no greeting. Together with the busy load of BM_FiftyAnimatedCharacters, that gives three greeting rates at the same size. A full product of sizes and periods would make the suite slower without answering anything else. I name the arguments with ArgNames, because two bare numbers in a result line are easy to confuse.

The Sink on each character already counts the events it handles, but the benchmark never reads that count. I keep the Sink pointers and report the sum as a counter called events, divided by the number of iterations with kAvgIterations. The sum is taken after the timed loop, while the world still owns the components. BM_FiftyAnimatedCharacters gains this counter too, which is the one visible change in its output.

The counter also serves as a check on the load. A greeting carries two events, so 50 characters at a period of 120 should settle near 50 * 2 / 120, about 0.83 events per frame, and 200 characters near 3.33. The run without greetings should report 0. If a controller change ever stopped the greeting from playing, the timing would only look better, whereas the counter would fall and show why.

The remaining details follow from the variable count. The items processed and the characters counter use the run's own count, so the rate still reads as characters per second. The SetFloat line keeps its 120-frame condition with the count substituted, which for 50 characters is the same condition as today. No unit test fits a benchmark well. What is worth confirming by hand is that the busy load keeps its timing, and that the events counter is close to these figures in the four new runs.

@@ -1,5 +1,6 @@
-// Cost of the animator per frame: 50 characters of eight animated parts each, idling on a loop
-// with a lean layer on top and an occasional cross-fade into a greeting with events.
+// Cost of the animator per frame: characters of eight animated parts each, idling on a loop with a
+// lean layer on top and cross-fading into a greeting with events. One benchmark holds a fixed load
+// of 50 characters, another varies how many there are and how often they greet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,14 @@
 
 namespace {
 
+// The crowd of BM_FiftyAnimatedCharacters, and the middle size of BM_AnimatedCharacters.
 constexpr int kCharacters = 50;
+// Frames from one greeting of a character to its next, at 60 frames a second. The greeting clip and
+// the fade back to Idle take about a second, so the busy period has the next trigger waiting before
+// the last greeting is over, while the relaxed one (two seconds) leaves time for plain idling.
+constexpr int kNoGreeting = 0;
+constexpr int kBusyGreetPeriod = 50;
+constexpr int kRelaxedGreetPeriod = 120;
 constexpr int kParts = 8;
 // Simulated time moves by this fixed step however long a frame really takes, so the animation work
 // does not depend on the machine's speed.
@@ -39,7 +47,7 @@
 // Builds the controller from JSON in memory, so the benchmark needs no asset file. The base layer
 // moves from Idle to Greet on a trigger and returns by exit time; the Lean layer runs beside it at
 // weight 0.5. Idle and Lean together hold three tracks per part, which makes 24 for a character
-// and 1200 for all 50.
+// and 1200 for a crowd of 50.
 std::shared_ptr<AnimatorController> MakeController() {
   nlohmann::json idle = {{"length", 1.0}, {"tracks", nlohmann::json::array()}};
   nlohmann::json greet = {{"length", 0.8},
@@ -83,40 +91,94 @@
   return AnimatorController::FromJson(c, "bench");
 }
 
+// Sets the Greet trigger of every character once per period. The characters are spread evenly over
+// the period whatever their number, so a larger crowd greets as often as a small one and no single
+// frame carries all the greetings.
+class GreetSchedule {
+ public:
+  GreetSchedule(const std::vector<Animator*>& animators, int period) : animators_(animators), period_(period) {}
+
+  // Call once per frame. It stops at the first character not yet due, so the timed loop does not
+  // pay for a scan of the whole crowd.
+  void Step() {
+    if (period_ == kNoGreeting) return;
+    if (phase_ == period_) {
+      phase_ = 0;
+      next_ = 0;
+    }
+    const int count = static_cast<int>(animators_.size());
+    // Character i is due at frame i * period / count of each period.
+    while (next_ < count && next_ * period_ / count <= phase_) {
+      animators_[static_cast<size_t>(next_)]->SetTrigger("Greet");
+      ++next_;
+    }
+    ++phase_;
+  }
+
+ private:
+  const std::vector<Animator*>& animators_;
+  int period_;
+  int phase_ = 0;  // frames into the current period
+  int next_ = 0;   // the first character that has not greeted in this period
+};
+
 // Times one world step with all characters animating. The scene is built before the loop and stays
 // out of the timing, and no renderer is created, so drawing is not part of the result.
-void BM_FiftyAnimatedCharacters(benchmark::State& state) {
+void RunCharacters(benchmark::State& state, int characters, int greetPeriod) {
   Log::SetQuiet(true);
   World world;
   // One controller is parsed once and shared by every animator.
   auto controller = MakeController();
   std::vector<Animator*> animators;
-  for (int i = 0; i < kCharacters; ++i) {
+  std::vector<Sink*> sinks;
+  for (int i = 0; i < characters; ++i) {
     GameObject* root = world.CreateGameObject("Character" + std::to_string(i));
     // The child names must match the "Part0" to "Part7" paths of the controller's tracks, so both
     // are made from kParts in the same way.
     for (int p = 0; p < kParts; ++p)
       world.CreateGameObject("Part" + std::to_string(p), root->transform())->AddComponent<SpriteRenderer>();
-    root->AddComponent<Sink>();
+    sinks.push_back(root->AddComponent<Sink>());
     auto* a = root->AddComponent<Animator>();
     a->SetController(controller);
     animators.push_back(a);
   }
+  GreetSchedule greetings(animators, greetPeriod);
   int frame = 0;
   for (auto _ : state) {
-    // Every character greets once every two seconds, staggered, so fades and events are in the mix.
-    animators[static_cast<size_t>(frame % kCharacters)]->SetTrigger("Greet");
-    if (frame % 120 < kCharacters) animators[static_cast<size_t>(frame % kCharacters)]->SetFloat("DragInput_X", 0.5f);
+    greetings.Step();
+    if (frame % 120 < characters) animators[static_cast<size_t>(frame % characters)]->SetFloat("DragInput_X", 0.5f);
     world.Step(kFrame);
     ++frame;
   }
-  // One iteration is one frame of 50 characters, so the items rate reads as characters per second.
-  state.SetItemsProcessed(state.iterations() * kCharacters);
-  state.counters["characters"] = kCharacters;
+  // One iteration is one frame of the whole crowd, so the items rate reads as characters per second.
+  state.SetItemsProcessed(state.iterations() * characters);
+  state.counters["characters"] = characters;
+  // Events delivered per frame, which shows that the greetings asked for really played.
+  double events = 0;
+  for (const Sink* sink : sinks) events += sink->calls;
+  state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
   // Logging is switched back on for whatever runs after this benchmark.
   Log::SetQuiet(false);
 }
+
+// The fixed load to compare over time: 50 characters that greet almost without pause, so fades and
+// events weigh heavily in the result.
+void BM_FiftyAnimatedCharacters(benchmark::State& state) { RunCharacters(state, kCharacters, kBusyGreetPeriod); }
 BENCHMARK(BM_FiftyAnimatedCharacters)->Unit(benchmark::kMicrosecond);
+
+// The same scene with the crowd size and the greeting period (in frames, 0 for none) as arguments.
+// The first run is idling alone; the others grow the crowd at one greeting per two seconds. The
+// busy period is left to BM_FiftyAnimatedCharacters.
+void BM_AnimatedCharacters(benchmark::State& state) {
+  RunCharacters(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimatedCharacters)
+    ->ArgNames({"characters", "greetPeriod"})
+    ->Args({kCharacters, kNoGreeting})
+    ->Args({10, kRelaxedGreetPeriod})
+    ->Args({kCharacters, kRelaxedGreetPeriod})
+    ->Args({200, kRelaxedGreetPeriod})
+    ->Unit(benchmark::kMicrosecond);
 
 // The effects a colouring frame may show at once: a part-complete burst and the win confetti.
 void BM_ParticleEffects(benchmark::State& state) {
